The streamed records should mark a field blank wherever the engine's own record reads would. Today a short field holding -32768, a date field holding day number 0, a number that is NaN, and an alpha field whose text is empty up to its first NUL byte all come out as present values. The engine defines these as its blank values, so a dump can show -32768 as a real number, or stumble over a date that does not exist. They should come out blank. Empty memo texts, infinite numbers and ordinary values should stay as they are.

`fieldValueOf` turns one value of the engine's scan into a `FieldValue`. It switches on the storage type of the value, and its only route to a blank result is the `default` branch, which returns `{}`. Whatever arrives as an integer, a real, a text or a blob goes through `present`, which sets `blank` to false. So the code assumes that a blank field never arrives as one of those four storage types.

The engine's interface does not give that guarantee. It defines blank values for its typed reads: `TE_BLANK_SHORT` is -32768, `TE_BLANK_DATE` is 0, a blank number is NaN and a blank alpha is "". A record read of such a value therefore means "blank", even if the file holds the value itself. The contract of `streamRecords` is that its values are the ones the record reads give, so the scan has to draw the same conclusion. The engine probably stores a blank as a null in the usual case, which would explain why the gap is easy to overlook, but the conversion should not depend on that.

Take a short field whose stored value is the integer -32768. The present code skips the date branch and returns text "-32768", `isNumber` true and `numeric` -32768. `FieldValue` documents `isNumber` as the flag for text written bare in JSON, so a consumer sees a genuine number that no short field can hold. With the new check, the same input returns `{}`: `blank` is true, the text is empty, `isNumber` is false and `numeric` is 0. The neighbouring value -32767 is a legal short and still yields "-32767" as a number.

A date field holding 0 is worse. The present code passes 0 to `dateText`, but the engine's date decoding refuses 0 with code 73, because 0 is the blank date and not a day. `dateText` therefore probably throws, which would end the whole scan over one blank field. Checking for the blank before `dateText` is called avoids that, so the check has to come first in the integer case.

The meaning of an integer depends on the kind of field. A 0 in a short field is an ordinary zero, and only in a date field is it blank. I therefore put the decision in `isBlankInteger`, which takes the integer and the field kind and compares against the engine's own constants. It compares the full `int64_t`, before the date branch narrows the value to `int32_t`, so a large integer cannot be mistaken for a blank through truncation. Any other kind answers false, which leaves its integers as they are.

For reals, the present code keeps the text of both infinite and NaN values and only withholds the number flag through `std::isfinite`. That is right for infinity, which is a value, but NaN is how the engine spells a blank number. An early `std::isnan` check returns the blank result, and infinity continues to the existing `present` call with its text and with `isNumber` false. The comment there names both cases together, so it has to change as well.

Texts need more care, because the same branch serves alpha and memo fields. An alpha value of size 0 currently gives `present("")`, that is, an empty text with `blank` false. An alpha value of four bytes that starts with NUL gives the same, since `textUpToNul` cuts at the first NUL byte. An engine read of either yields "", the blank alpha. I test the text after the cut and not `value.size`, so that both inputs become blank. The engine's interface names no such blank value for a memo, so `isBlankText` answers true for alpha only, and an empty memo keeps its present result.

An empty alpha also draws attention to `textUpToNul` itself. It calls `std::memchr` on `value.bytes` even when the size is 0, and `std::memchr` needs a valid pointer even for zero bytes. Whether the scan may hand over a null pointer for an empty value still has to be checked, but there is nothing to search in that case. Returning an empty string right away makes the empty value well defined without depending on the answer.

I considered doing this in the `visit` callback of the dump command instead, but by then the storage value is gone and a consumer would have to guess from the text. Reading each record through `readFieldValues` would also settle the matter, but it gives up the single scan that is the reason for `streamRecords`. The conversion is the one point that has both the raw value and the field type. Its comment says that the field type matters only for integers, which stops being true, so I correct it too.

A test should store the raw blank values in a table and stream it. It should pin down that -32768 in a short field, 0 in a date field, an empty alpha and an alpha starting with NUL are blank with empty text. It should also pin down the near misses: 0 and -32767 in a short field, day number 1 in a date field, an infinite number and an empty memo all stay present. A NaN may be hard to get through storage, because SQLite turns it into a null, so that check probably has to rest on reading the code. Comparing the streamed values with those of `readFieldValues` for the same records would be a useful extra check.

@@ -11,11 +11,35 @@
 namespace {
 
 // The text of a text or blob value, up to its first NUL byte (as the
-// engine's reads of alpha and memo values end there).
+// engine's reads of alpha and memo values end there). An empty value has no
+// bytes to search.
 std::string textUpToNul(const TeSqlValue &value) {
+  if (value.size == 0) return {};
   const auto size = static_cast<size_t>(value.size);
   const void *nul = std::memchr(value.bytes, '\0', size);
   return std::string(value.bytes, nul ? static_cast<const char *>(nul) - value.bytes : size);
+}
+
+// Whether `integer` is the engine's blank value for a field of this kind
+// (tabengine.h). The engine's record reads give such a field as blank even
+// when the value itself is stored, so the scan's values must do the same.
+// Other kinds have no blank integer: their integers are all plain values.
+bool isBlankInteger(int64_t integer, int32_t kind) {
+  switch (kind) {
+    case TE_FIELD_SHORT:
+      return integer == TE_BLANK_SHORT;
+    case TE_FIELD_DATE:
+      return integer == TE_BLANK_DATE;
+    default:
+      return false;
+  }
+}
+
+// Whether `text`, already cut at its first NUL byte, is the blank value of a
+// field of this kind. Only alpha has one (""); an empty memo text stays a
+// present, empty text.
+bool isBlankText(const std::string &text, int32_t kind) {
+  return kind == TE_FIELD_ALPHA && text.empty();
 }
 
 FieldValue present(std::string text, bool isNumber = false, double numeric = 0) {
@@ -24,21 +48,29 @@
 
 // A field's value as the engine's scan gives it (record_stream.h).
 FieldValue fieldValueOf(const TeSqlValue &value, const FieldType &type) {
-  // The engine's value type picks the conversion; the catalog's field type matters only for
-  // integers, where it tells a date from a plain number.
+  // The engine's value type picks the conversion. The catalog's field type tells a date from a
+  // plain number, and which integers and texts stand for a blank field.
   switch (value.type) {
     case TE_SQL_INTEGER:
+      // Comes before the date's text is made: the blank date is no day that has one.
+      if (isBlankInteger(value.integer, type.kind)) return {};
       // A date keeps its integer in the numeric part but is not flagged as a number.
       if (type.kind == TE_FIELD_DATE)
         return present(dateText(static_cast<int32_t>(value.integer)), false,
                        static_cast<double>(value.integer));
       return present(std::to_string(value.integer), true, static_cast<double>(value.integer));
     case TE_SQL_REAL:
-      // An infinite or NaN real keeps its text but is not flagged as a number.
+      // NaN is the engine's blank number.
+      if (std::isnan(value.real)) return {};
+      // An infinite real keeps its text but is not flagged as a number.
       return present(numberText(value.real), std::isfinite(value.real), value.real);
     case TE_SQL_TEXT:
-    case TE_SQL_BLOB:
-      return present(textUpToNul(value));
+    case TE_SQL_BLOB: {
+      // Checked after the cut, so that an alpha value starting with a NUL byte is blank too.
+      std::string text = textUpToNul(value);
+      if (isBlankText(text, type.kind)) return {};
+      return present(std::move(text));
+    }
     default:
       return {};
   }
